When a session step is refused, the message often gives the wrong reason. Keeping dice before the first roll says that no roll is left, scoring after the end of the game says that the dice are not rolled, and rolling with no roll left suggests keeping dice, which is refused as well. The player should read the actual reason; the error type stays RangeError. In addition, a scoring whose points do not fit the score card is already in the recording, and has used up the tutor's note, when it fails. A refused keeping or scoring must leave the session as it was.

SessionKeep tests three conditions in one expression: the game is over, the turn is not in phase ToChoose, or rollsLeft is zero. All three end in the same text, "SessionKeep: no roll is left to keep dice for". That sentence is true only for the third condition. The type, RangeError, is right in every case, so callers that only catch the error behave correctly, but the text is what a player reads when the error is displayed.

SessionScore has the same weakness with two conditions. It throws "SessionScore: the dice are not rolled" both when the turn is not in phase ToChoose and when the game is over. After the last scoring the turn state is deliberately left as it was, so that the final position still shows the scored dice. A second scoring there is therefore refused with a statement that contradicts the dice on the table.

Rolling does better, because CheckRollDue names the end of the game separately. Its other text, "Roll: no roll is due; keep dice or score first", is half wrong when rollsLeft is zero: the player who follows the first suggestion is refused by SessionKeep. With a roll left, the text is correct and I want to keep it word for word.

The second problem is the order of work in SessionScore. ApplyScoringEvent writes into the locals next and delta, so a failure there costs nothing. After it, ExtendGameRecording appends the choice and TakeTutorNote moves the pending note into the entry, and only then does AddScoreCards change s.scoreCard. ScoreCard::set raises RangeError for points outside 0 to 1575, and AddScoreCards probably goes through it. If it throws, the recording holds a scoring that never took effect.

A natural game should not get past 1575, since that is the declared maximum, so this needs a session whose score card was filled from outside. GameSession is a plain struct with public members, so such a session is easy to build. Take a total of 1560 and a scoring worth 25, which would give 1585. Under the present lines the entry is appended, pendingNote is cleared, and then the addition presumably fails while gameState still has the category free. Trying again appends a second entry for the same position.

With the new order, the same input copies the score card, adds delta to the copy, and fails there. The recording keeps its length, pendingNote still waits for the next choice, and s.scoreCard still holds 1560. When the addition succeeds, the choice is recorded and the copy is assigned afterwards. SessionTotal(s) must still be the total before the choice at the moment of recording, and it is, because s.scoreCard has not been touched yet.

For the reasons, I put the decision into one function, RefusalReason, which takes the session and the step asked for and returns a text, or nullptr when the step is due. CheckStepDue turns a text into a RangeError with the step's name in front. The alternative is to split the conditions inside each function, but then the end-of-game test and the phase tests would be repeated in three places, and that is how the texts came to disagree with each other.

The order of the tests inside RefusalReason matters. The end of the game has to come first, because the final position is still in phase ToChoose with rolled dice, so the turn state alone would allow a scoring. For keeping, the phase test has to come before the test of rollsLeft, so that "no roll is left" is said only about rolled dice. The set of positions that are refused does not change; only the explanation does.

In a fresh session, with three rolls left and the phase ToRoll, SessionKeep(s, 0) gives "SessionKeep: no roll is left to keep dice for" today. Under the new lines it gives "SessionKeep: the dice are not rolled". After the third roll, with rollsLeft at 0 and the phase ToChoose, SessionKeep still gives the old text, which is right there. In that same position a roll now answers "Roll: no roll is due; score the dice first".

SessionKeep gets the same shape as SessionScore. Today it records the choice, applies the event to s.turnState and then writes the marks one by one into s.kept. Its checks come before the recording, so I know of no input that makes the later part fail, but that relies on ApplyTurnEvent accepting exactly what those checks accept. Working on a copy of the turn state removes that dependence, and the cost is a copy of a very small struct.

The marking loop moves into KeepMarks, which returns a fresh array instead of writing into the session. The rule is the same: from left to right, a shown die is marked while the bag still holds its value. For shown dice 3 5 3 2 6 and the kept bag {3,3,6}, places 1, 3 and 5 are marked under both versions. The one formal difference is that places past the end of a shown list shorter than five now come out as false instead of keeping an old mark. After a normal roll the list has five dice, so this does not arise in play.

ExtendGameRecording and the handing over of the tutor's note always occur as a pair, so RecordChoice does both, and neither caller can do one without the other. It is also the last part of a keeping or scoring that can fail, since its declaration requires room in the recording. What follows it is plain assignment of values already computed. I assume that ExtendGameRecording checks for room before it appends, which still has to be confirmed.

I leave the roll itself mostly alone. SessionRoll must go on checking before it calls RollDice, so that the user source does not ask for dice that nobody needs. SessionApplyRoll repeats that check today, although SessionRoll has just made it on the same session; I let the earlier check stand alone and say so in the comment. ApplyTurnEvent is then the first thing done to the session, so a roll that it refuses has not started the game or altered the shown dice.

Tests should pin down the text for each refusal: keeping and scoring before a roll, keeping with rollsLeft at 0, rolling with and without a roll left, and all three steps after AbortSession. A further test should set the grand total to 1560, try a scoring worth 25, and compare recording.len, pendingNote, gameState and the total before and after the RangeError. A normal keeping and scoring should also confirm that the recorded entry holds the position and total from before the choice, together with the tutor's note.

@@ -1,9 +1,11 @@
 /*
  * Drives one game from reset to end: NewGameSession clears every part, then each turn alternates
  * SessionRoll and SessionKeep until SessionScore closes the turn or, with no category left, the
- * game. Keeping and scoring first check the session phase and turn phase, then record the choice
- * with the position before it, attach the pending tutor note, and only then change the states;
- * rolls are applied but not recorded. The turn state holds the dice as an unordered bag, while the
+ * game. Every step first checks that it is due and names the reason when it is not. Keeping and
+ * scoring then work out their results in local copies, record the choice with the position before
+ * it and the pending tutor note, and only then change the states, so a refused choice leaves the
+ * session as it was; rolls are applied but not recorded. The turn state holds the dice as an
+ * unordered bag, while the
  * session also keeps them in display order with keep marks, so a roll refills only the unkept
  * places. Each scoring's delta is added to the score card, whose grand-total row feeds the
  * recording and the state text.
@@ -32,55 +34,78 @@
 }
 
 namespace {
-// The recorded choice takes the tutor's note of its position.
-void TakeTutorNote(GameSession& s) {
-    // Precondition: an entry was just appended, so len is at least 1. Clearing the note afterwards
-    // stops a later choice from taking it a second time.
+enum class SessionStep { Roll, Keep, Score };
+
+// Why the step is not due in this position, or nullptr when it is. The end of the game is tested
+// first: the final position still shows rolled dice, so the turn state alone would mislead.
+const char* RefusalReason(const GameSession& s, SessionStep step) {
+    if (s.phase == gpGameOver) return "the game is over";
+    const TurnState& ts = s.turnState;
+    if (step == SessionStep::Roll) {
+        if (ts.phase == ToRoll && ts.rollsLeft > 0) return nullptr;
+        // Without a roll left keeping is refused too, so only scoring is suggested then.
+        return ts.rollsLeft > 0 ? "no roll is due; keep dice or score first"
+                                : "no roll is due; score the dice first";
+    }
+    if (ts.phase != ToChoose) return "the dice are not rolled";
+    // Scoring is due with any number of rolls left, keeping only while there is one.
+    if (step == SessionStep::Keep && ts.rollsLeft == 0) return "no roll is left to keep dice for";
+    return nullptr;
+}
+
+// RangeError "name: reason" unless the step is due.
+void CheckStepDue(const GameSession& s, SessionStep step, const char* name) {
+    if (const char* reason = RefusalReason(s, step))
+        throw RangeError(std::string(name) + ": " + reason);
+}
+
+// Marks shown dice left to right: a die whose value is still in kept is marked and removed from
+// kept. Example: shown 3 5 3 2 6 with kept bag {3,3,6} marks places 1, 3 and 5.
+std::array<bool, NDice> KeepMarks(const ValueList& shown, ValueBag kept) {
+    std::array<bool, NDice> marks{};
+    for (std::size_t i = 0; i < shown.siz; ++i) {
+        const int v = shown.val[i];
+        marks[i] = kept.cnt[static_cast<std::size_t>(v - 1)] > 0;
+        if (marks[i]) AddToBag(kept, v, -1);
+    }
+    return marks;
+}
+
+// Records the choice with the position in s, which must still be the one before the choice; the
+// entry takes the tutor's note of that position.
+void RecordChoice(GameSession& s, const Event& e) {
+    ExtendGameRecording(s.recording, s.gameState, SessionTotal(s), e, s.turnState);
+    // An entry was just appended, so len is at least 1. Clearing the note afterwards stops a later
+    // choice from taking it a second time.
     s.recording.entry[static_cast<std::size_t>(s.recording.len - 1)].tutor = s.pendingNote;
     s.pendingNote = TutorNote{};
 }
 }  // namespace
 
 void SessionKeep(GameSession& s, ValueBagRank keptBag) {
-    const TurnState& ts = s.turnState;
-    // Keeping is allowed only after a roll (ToChoose) and while a roll is left; with zero rolls
-    // left the only choice is scoring.
-    if (s.phase == gpGameOver || ts.phase != ToChoose || ts.rollsLeft == 0)
-        throw RangeError("SessionKeep: no roll is left to keep dice for");
-    // CheckValueBagRank rejects a rank outside the table before it indexes it; rest is the
-    // multiset of kept values, used up by the marking loop below.
-    ValueBag rest = ValueBagTbl[CheckValueBagRank(keptBag)].bag;
-    if (!IsSubBag(rest, ValueBagTbl[ts.dice].bag))
-        throw RangeError("SessionKeep: the kept dice " + ValueBagToString(rest, false) +
+    CheckStepDue(s, SessionStep::Keep, "SessionKeep");
+    // CheckValueBagRank rejects a rank outside the table before it indexes it.
+    const ValueBag& kept = ValueBagTbl[CheckValueBagRank(keptBag)].bag;
+    if (!IsSubBag(kept, ValueBagTbl[s.turnState.dice].bag))
+        throw RangeError("SessionKeep: the kept dice " + ValueBagToString(kept, false) +
                          " are not among the dice on the table");
     Event e;
     e.aspect = Keeping;
     e.arg = keptBag;
-    // Recording comes before ApplyTurnEvent, so the entry holds the position the choice was made
-    // in.
-    ExtendGameRecording(s.recording, s.gameState, SessionTotal(s), e, s.turnState);
-    TakeTutorNote(s);
-    ApplyTurnEvent(s.turnState, e);
-    // Marks shown dice left to right: a die whose value is still in rest is marked and removed
-    // from rest. Example: shown 3 5 3 2 6 with kept bag {3,3,6} marks places 1, 3 and 5.
-    for (int i = 0; i < s.shownDice.siz; ++i) {
-        const int v = s.shownDice.val[static_cast<std::size_t>(i)];
-        s.kept[static_cast<std::size_t>(i)] = rest.cnt[static_cast<std::size_t>(v - 1)] > 0;
-        if (s.kept[static_cast<std::size_t>(i)]) AddToBag(rest, v, -1);
-    }
+    TurnState next = s.turnState;
+    ApplyTurnEvent(next, e);
+    const std::array<bool, NDice> marks = KeepMarks(s.shownDice, kept);
+    // Recording comes before the assignments, so the entry holds the position the choice was made
+    // in; after it nothing can fail.
+    RecordChoice(s, e);
+    s.turnState = next;
+    s.kept = marks;
 }
 
 namespace {
-// Called by SessionRoll before the dice source is asked, so no dice are drawn when no roll is due.
-void CheckRollDue(const GameSession& s) {
-    if (s.phase == gpGameOver) throw RangeError("Roll: the game is over");
-    if (s.turnState.phase != ToRoll || s.turnState.rollsLeft == 0)
-        throw RangeError("Roll: no roll is due; keep dice or score first");
-}
-
 // The first roll starts the game; the new values fill the dice that are not kept, in order.
+// Precondition: a roll is due, which SessionRoll checks before it asks the dice source.
 void SessionApplyRoll(GameSession& s, const Event& roll) {
-    CheckRollDue(s);
     ApplyTurnEvent(s.turnState, roll);
     if (s.phase == gpGameNotStarted) s.phase = gpGameInProgress;
     // A turn's first roll throws all five dice, whatever the keep marks of the last turn said.
@@ -101,7 +126,7 @@
 }  // namespace
 
 Event SessionRoll(GameSession& s, DiceDevilState* devil) {
-    CheckRollDue(s);   // before the user source would ask for dice
+    CheckStepDue(s, SessionStep::Roll, "Roll");   // before the user source would ask for dice
     Event e;
     // RollDice fills e from the source and the current states; the same event is applied and
     // returned.
@@ -111,20 +136,20 @@
 }
 
 Event SessionScore(GameSession& s, Category c) {
-    // Scoring needs rolled dice (ToChoose), with any number of rolls left.
-    if (s.phase == gpGameOver || s.turnState.phase != ToChoose)
-        throw RangeError("SessionScore: the dice are not rolled");
+    CheckStepDue(s, SessionStep::Score, "SessionScore");
     Event e;
     e.aspect = Scoring;
     e.category = CheckCategory(c);
     GameState next;
     ScoreCard delta;
-    // The scoring is first evaluated into next and delta, so if ApplyScoringEvent throws, nothing
-    // in the session has changed yet.
+    // The scoring and the new score card are worked out in locals, so if ApplyScoringEvent or
+    // AddScoreCards throws, nothing in the session has changed yet.
     ApplyScoringEvent(OfficialRules, s.gameState, s.turnState, next, delta, e);
-    ExtendGameRecording(s.recording, s.gameState, SessionTotal(s), e, s.turnState);
-    TakeTutorNote(s);
-    AddScoreCards(s.scoreCard, delta);
+    ScoreCard card = s.scoreCard;
+    AddScoreCards(card, delta);
+    // The entry takes the total before the scoring, so the new card is assigned afterwards.
+    RecordChoice(s, e);
+    s.scoreCard = card;
     s.gameState = next;
     // After the last scoring the turn state is left as it was, so the final position still shows
     // the scored dice.
